A printed page shows the font's "no such character" mark, usually an empty box, wherever the text holds a character that the font has no glyph for. The reader cannot tell what stood there, even when a plain sign would have served, as with "³", "₽", a typographic quote or a narrow no-break blank.

Such common characters should be printed as their nearest plain equivalent, and other characters without a glyph as "?". A replacement must take exactly one cell so that the columns hold. Characters that the font does have must look as they do now.

PdfGlyphCache::Index asks cairo for the glyph of a character the first time it meets that character, and it stores the answer in indices_. It starts from 0 and takes glyphs[0].index when cairo_scaled_font_text_to_glyphs succeeds and returns at least one glyph. A font without the character also yields glyph 0 here, because index 0 is the font's own "missing character" glyph. Index returns that 0 like any other glyph number, so the missing-character mark goes to paper.

The intended font, DejaVu Sans Mono, is chosen because it has Cyrillic, "№" and "³", so these signs are safe when it is installed. The need remains in two cases. One is text that carries characters outside that font, such as an emoji pasted into a name. The other is a machine where a different fixed-width font stands in, with a smaller repertoire. RenderPdf produces what CupsTextPrinter::Print sends to the printer, so the mark is first noticed on paper.

I could refuse the job with a PrintError, but one odd character in a long run should not stop every other page. I could also look for a second font that has the character, but its glyph would probably have a different width, and the grid relies on one cell per character. Replacing one character with one plain character from the same font keeps the grid, and it needs nothing beyond the lookup that already exists.

The right place is Index, because it already does its work once per distinct character. I move the cairo call into a private Lookup that returns 0 when there is no glyph. Index then tries three characters in order: the character itself, its substitute from a small table, and finally "?". It stops at the first one with a nonzero glyph. The result is stored under the original character, so a repeated "₽" costs one map lookup, as any repeated character does now. "?" is the natural last resort because the program's Windows-1251 conversion already uses it for characters that have no place in that code page.

The table covers what is likely in Russian office text: no-break and narrow blanks, hyphens, dashes and the minus sign, typographic quotes, "№", the superscripts "²" and "³", and "₽". Each entry maps one char32_t to one char32_t, so an entry cannot widen a line. That is why "№" becomes "N" and not "No". For the same reason I leave out the ellipsis: three dots would need three cells, and a single dot would read as a full stop.

Take "м³" with a font that lacks "³". At present Index(U'³') stores and returns 0, and the paper shows "м" followed by the missing-character mark. With the table, Lookup(U'³') gives 0, SubstituteFor returns U'3', and the glyph of "3" is stored for "³", so the paper reads "м3". For an emoji such as U+1F600 there is no table entry, so SubstituteFor returns U'?' and the page shows "?" instead of the mark. With a font that has "³", the first Lookup is nonzero and the loop ends there, so the glyph is the one used today.

Two edge cases matter. If the substitute is missing as well, for example the Cyrillic "р" for "₽" in a font without Cyrillic, the loop goes on to "?". If even "?" has no glyph, the stored value is 0 and the result is the same as now. A failed cairo call also gives 0, so it follows the same path, and Lookup still frees the glyph array in every case, as the present code does.

A test should render a line with an emoji between two ordinary letters and check that the extracted text has "?" in that position and that the letter after it has not moved. A second test should check that "№" and "³" still come out as themselves with the intended font. The table entries are harder to reach with that font, because it probably has most of those signs, so exercising them needs a fixed-width font with fewer characters.

@@ -23,6 +23,20 @@
 // Line pitch in font sizes: room for the accents of capitals and the tails of "у" and "р".
 constexpr double kLinePitch = 1.2;
 
+// What is printed for a character that the font has no glyph for: one sign for one, so that the
+// columns hold.
+struct Substitute {
+  char32_t missing, printed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '}, {U'\u2007', U' '}, {U'\u2009', U' '}, {U'\u202F', U' '},  // no-break and narrow blanks
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},
+    {U'«', U'"'}, {U'»', U'"'}, {U'“', U'"'}, {U'”', U'"'}, {U'„', U'"'}, {U'’', U'\''},
+    {U'№', U'N'}, {U'²', U'2'}, {U'³', U'3'}, {U'₽', U'р'},
+};
+// Printed for a character that has neither a glyph nor a substitute.
+constexpr char32_t kUnknownCharacter = U'?';
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -32,6 +46,12 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8, &e);
   return e.x_advance;
+}
+
+char32_t SubstituteFor(char32_t c) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.missing == c) return s.printed;
+  return kUnknownCharacter;
 }
 
 // cairo keeps one scaled font for every drawing of a face at one size and holds its lock while a page is
@@ -51,19 +71,30 @@
   unsigned long Index(char32_t c) {
     auto [it, added] = indices_.try_emplace(c, 0);
     if (added) {
-      const std::string utf8 = text::Encode(std::u32string(1, c));
-      cairo_glyph_t* glyphs = nullptr;
-      int count = 0;
-      if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                           nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-          count > 0)
-        it->second = glyphs[0].index;
-      cairo_glyph_free(glyphs);
+      // Glyph 0 is the font's mark for "no such character": the nearest sign is printed instead of it.
+      for (char32_t printed : {c, SubstituteFor(c), kUnknownCharacter}) {
+        it->second = Lookup(printed);
+        if (it->second != 0) break;
+      }
     }
     return it->second;
   }
 
  private:
+  // 0 when the font has no glyph for the character.
+  unsigned long Lookup(char32_t c) const {
+    const std::string utf8 = text::Encode(std::u32string(1, c));
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    unsigned long index = 0;
+    if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+        count > 0)
+      index = glyphs[0].index;
+    cairo_glyph_free(glyphs);
+    return index;
+  }
+
   cairo_scaled_font_t* font_;
   std::unordered_map<char32_t, unsigned long> indices_;
 };
